The tests of the help tool-tip on its own leave much of its paging unchecked. The arrow buttons are never pressed. Up is never tried, Down is tried only on the last page, and nothing checks that the backward keys stop at the first page. Showing the tip again is not covered either, whether it is still visible, hidden with another text set, or hidden by the mouse. Please cover these cases, so that a mistake in turning pages or in reopening the tip fails a test. Keep the existing checks and leave the tool-tip itself unchanged.

The paging test builds a text of 120 lines, shows it at (10, 10) and drives the tip with PageDown and the wheel. That covers one key that turns a page and one clamp at the end. The comment at the top of the tests names only the keys and the wheel, and that is indeed all the paging they exercise. The tip can also be paged with the mouse, through two arrow buttons in a bar at its bottom, and no test presses either of them.

The key coverage is thinner than it looks. Down is sent once, on the last page, where the expected result is that the page does not change. A Down key that is swallowed without turning anything would pass that check just as well. Up, Left, Right and PageUp are not sent at all, so a mix-up between forward and backward keys could go unnoticed.

A text with `last` equal to 3 shows this. At present PageDown goes from page 0 to 1, `OnWheel(120)` goes back to 0, `OnWheel(-720)` ends at 3, and Down leaves it at 3. With the new checks, Up after the first PageDown must give 0 and Down must give 1 again, before the wheel takes over from page 1 as it does now. The existing wheel expectations therefore keep their starting point and their values.

At the end of the text I replace the single Down with a loop over PageDown, Right and Down. Each must be reported as handled and each must leave the page at `last`. The old check for Down is contained in the loop, so nothing is lost. I stream the key code into both expectations, because otherwise a failure inside the loop would not say which key caused it.

The start of the text gets the mirror image. `OnWheel(120 * (last + 3))` scrolls back further than there are pages, which is 720 for the same example, and must stop at 0. PageUp, Left and Up must then be handled and stay at 0. The ordinary key 'A' is already expected to be swallowed. I add that it also leaves the page alone, since being swallowed and being harmless are two different properties.

I only assert for Left and Right that they are handled and do not run past either end. The checks that a key really turns a page use Up and Down, because the existing comment about Down on the last page already treats it as a paging key. Claiming a particular step for Left and Right would rest on an assumption I would first have to check in the key handling.

For the arrow buttons I need a press at the right spot. The controller offers both button rectangles, but a test that aims at them would only show that drawing data and hit testing agree with each other. It is more useful to press where a user would look, which is the bar itself. The helper walks along the middle of the bar from the left edge in steps of 2 pixels and stops as soon as the page changes.

That search works only if the starting page makes the result unambiguous. On page 0 the previous button has nowhere to go, so whichever press turns the page must have hit the next button, and the page must be 1. On the last page the next button is idle, so the first change must come from the previous button and give `last - 1`. Starting from a middle page, the walk could hit either button first, so the test moves to the last page with the wheel in between.

The walk also ends if no press has any effect, because it is bounded by the width of the placement. In that case the page is still 0 and the expectation of 1 fails plainly, without a hang. With only two pages, `last` is 1, so the wheel call finds the tip already on the last page and the final expectation is 0. The test therefore does not depend on how many lines the font fits on a page, only on there being at least two pages.

Before the walk, one press goes to the text near the top left corner and must leave page 0 showing. Without it, a handler that turned the page on any click would satisfy the button checks. The presses are sent to the tip's event handler in the same way as `Move` sends its motion events, so they do not need a real pointer. All of them lie inside the window, so the rule that hides the tip when the mouse leaves should not come into play, and the test ends by confirming that the tip is still visible.

The other gap is showing the tip more than once. `ShowAt` is documented to do nothing while the tip is visible, so a second request must not throw the reader back to the first page or move the window. The test pages down once, asks for (200, 150) and compares the whole placement as well as the page. The first showing was at (10, 10), so a repeated layout would normally change at least the horizontal position.

After hiding, the tip has to accept a different text. The demanding case is a long text left on its last page followed by a short one, because a page index kept from the long text would point past the end. The new test expects a single page, page 0, and no movement on PageDown. I do not assert the return value of that key, because the property of interest is the page. The mouse test gets a similar ending: once leaving has hidden the tip, another request must make it visible again.

Several tests now need the same preparation, so the long text and the show, pump and visibility steps move into the fixture. The assertions in those helpers are fatal, but in a helper they only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a tip that never appeared still ends the test, as it does today. The requirement of at least two pages moves along with the long text and applies to each test that uses it.

I considered driving these cases through the calculator dialog, since that is where users meet the tip. It would need a catalogue, a device whose help has several pages, and focus handling, and a failure would say less about its cause. The fixture with a plain frame already isolates the tip, so the cases belong there. The details I cannot confirm from the tests, such as the page index starting over for a new text, are probably how the controller works, and running the suite has to settle them.

@@ -1,5 +1,6 @@
 // The help tool-tip as the user meets it: a device's help with its picture beside the tree,
-// paging with the keys and the wheel, and hiding once the mouse has settled on it and left.
+// paging with the keys, the wheel and the arrow buttons, showing it again, and hiding once the
+// mouse has settled on it and left.
 #include <filesystem>
 #include <string>
 
@@ -102,6 +103,22 @@
         m_owner->Destroy();
         Pump(20);
     }
+    // Sets the mark-up and shows the tip at the screen point.
+    void ShowText(const std::string& markup, const wxPoint& point) {
+        m_tip->SetText(markup);
+        m_tip->ShowAt(point);
+        Pump(50);
+        ASSERT_TRUE(m_tip->IsVisible());
+    }
+    // 120 lines make the text long enough for several pages, which the last assertion confirms.
+    void ShowSeveralPages() {
+        std::string markup = "<mi>";
+        for (int line = 1; line <= 120; ++line)
+            markup += "Řádek " + std::to_string(line) + "<br>";
+        markup = ui::ToModel(wxString::FromUTF8(markup));
+        ASSERT_NO_FATAL_FAILURE(ShowText(markup, wxPoint(10, 10)));
+        ASSERT_GE(m_tip->Controller().LastPage(), 1);
+    }
     // The motion goes straight to the tip's handler with a position in the tip's own coordinates.
     // A negative point lies outside it, and a small positive one lies inside.
     void Move(int x, int y) {
@@ -110,23 +127,34 @@
         m_tip->GetEventHandler()->ProcessEvent(motion);
     }
 
+    // A left press, sent the same way as the motion.
+    void PressLeft(int x, int y) {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetPosition(wxPoint(x, y));
+        m_tip->GetEventHandler()->ProcessEvent(press);
+    }
+    // Presses along the middle of the arrow bar, from the left, until the page turns.
+    void PressAlongBar() {
+        const HelpToolTipController& controller = m_tip->Controller();
+        const int page = controller.CurrentPage();
+        const int width = controller.Placement().width;
+        const int y = controller.BarLineY() + HelpToolTipController::kBarHeight / 2;
+        for (int x = 0; x < width && controller.CurrentPage() == page; x += 2)
+            PressLeft(x, y);
+    }
+
     wxFrame* m_owner = nullptr;
     ui::CHelpToolTip* m_tip = new ui::CHelpToolTip();
 };
 
 TEST_F(OwnedToolTip, PagesWithKeysAndWheelWithinItsPages) {
-    std::string markup = "<mi>";
-    // 120 lines make the text long enough for several pages. The assertion that last is at least 1
-    // needs at least two pages.
-    for (int line = 1; line <= 120; ++line)
-        markup += "Řádek " + std::to_string(line) + "<br>";
-    m_tip->SetText(ui::ToModel(wxString::FromUTF8(markup)));
-    m_tip->ShowAt(wxPoint(10, 10));
-    Pump(50);
-    ASSERT_TRUE(m_tip->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowSeveralPages());
     const int last = m_tip->Controller().LastPage();
-    ASSERT_GE(last, 1);
     EXPECT_TRUE(m_tip->OnKey(WXK_PAGEDOWN));
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 1);
+    EXPECT_TRUE(m_tip->OnKey(WXK_UP));
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
+    EXPECT_TRUE(m_tip->OnKey(WXK_DOWN));
     EXPECT_EQ(m_tip->Controller().CurrentPage(), 1);
     // A delta of +120 is one notch up and returns from page 1 to page 0. The next call scrolls
     // last+3 notches down, which is more than the pages hold. The page stays clamped at last and
@@ -135,21 +163,67 @@
     EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
     EXPECT_TRUE(m_tip->OnWheel(-120 * (last + 3)));
     EXPECT_EQ(m_tip->Controller().CurrentPage(), last);
-    // Down on the last page is still reported as handled, but the page does not change.
-    EXPECT_TRUE(m_tip->OnKey(WXK_DOWN));
-    EXPECT_EQ(m_tip->Controller().CurrentPage(), last);
+    // The forward keys on the last page are still reported as handled, but the page stays.
+    for (int key : {WXK_PAGEDOWN, WXK_RIGHT, WXK_DOWN}) {
+        EXPECT_TRUE(m_tip->OnKey(key)) << key;
+        EXPECT_EQ(m_tip->Controller().CurrentPage(), last) << key;
+    }
+    // The same holds for the wheel and the backward keys at the first page.
+    EXPECT_TRUE(m_tip->OnWheel(120 * (last + 3)));
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
+    for (int key : {WXK_PAGEUP, WXK_LEFT, WXK_UP}) {
+        EXPECT_TRUE(m_tip->OnKey(key)) << key;
+        EXPECT_EQ(m_tip->Controller().CurrentPage(), 0) << key;
+    }
     // Other keys are swallowed while it shows; Escape is left to the owner.
     EXPECT_TRUE(m_tip->OnKey('A'));
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
     EXPECT_FALSE(m_tip->OnKey(WXK_ESCAPE));
+}
+
+// The first page can only turn forward and the last one only back, so the press that turns the
+// page must have hit the button for that direction.
+TEST_F(OwnedToolTip, PagesWithTheArrowButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowSeveralPages());
+    const HelpToolTipController& controller = m_tip->Controller();
+    const int last = controller.LastPage();
+    // A press on the text turns nothing.
+    PressLeft(HelpToolTipController::kMargin, HelpToolTipController::kMargin);
+    EXPECT_EQ(controller.CurrentPage(), 0);
+    PressAlongBar();
+    EXPECT_EQ(controller.CurrentPage(), 1);
+    m_tip->OnWheel(-120 * last);
+    ASSERT_EQ(controller.CurrentPage(), last);
+    PressAlongBar();
+    EXPECT_EQ(controller.CurrentPage(), last - 1);
+    EXPECT_TRUE(m_tip->IsVisible());
+}
+
+TEST_F(OwnedToolTip, ShowingItWhileVisibleKeepsItsPageAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(ShowSeveralPages());
+    m_tip->OnKey(WXK_PAGEDOWN);
+    const WindowPlacement placement = m_tip->Controller().Placement();
+    m_tip->ShowAt(wxPoint(200, 150));
+    EXPECT_TRUE(m_tip->Controller().Placement() == placement);
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 1);
+}
+
+// The long text is left on its last page, which the short text does not have.
+TEST_F(OwnedToolTip, ShowsAShorterTextOnItsOnlyPageAfterHiding) {
+    ASSERT_NO_FATAL_FAILURE(ShowSeveralPages());
+    m_tip->OnWheel(-120 * m_tip->Controller().LastPage());
+    m_tip->HideTip();
+    ASSERT_NO_FATAL_FAILURE(ShowText("<mi>Krátká nápověda", wxPoint(100, 100)));
+    EXPECT_FALSE(m_tip->Controller().SeveralPages());
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
+    m_tip->OnKey(WXK_PAGEDOWN);
+    EXPECT_EQ(m_tip->Controller().CurrentPage(), 0);
 }
 
 // Leaving before the mouse has ever rested inside keeps the tip. Only after two moves inside, at
 // (3,3) and (4,4), does the next move out hide it.
 TEST_F(OwnedToolTip, HidesOnlyAfterTheMouseSettledOnItAndLeft) {
-    m_tip->SetText("<mi>Krátká nápověda");
-    m_tip->ShowAt(wxPoint(100, 100));
-    Pump(50);
-    ASSERT_TRUE(m_tip->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowText("<mi>Krátká nápověda", wxPoint(100, 100)));
     Move(-50, -50);
     EXPECT_TRUE(m_tip->IsVisible());
     Move(3, 3);
@@ -157,6 +231,9 @@
     EXPECT_TRUE(m_tip->IsVisible());
     Move(-50, -50);
     EXPECT_FALSE(m_tip->IsVisible());
+    // Hidden by the mouse, it can be shown again.
+    m_tip->ShowAt(wxPoint(100, 100));
+    EXPECT_TRUE(m_tip->IsVisible());
 }
 
 } // namespace
